The test that lets a window timer and a thread timer fall due together sorts the recorded texts, but lists the thread timer's entry first in its expectation. It therefore passes only when the id that the system picks for the thread timer happens to sort before "own 7" as text. The recorded calls also leave out the window, so they cannot show which of two timers with equal ids ran. The result should not depend on the picked id, and the timer tests should check which window, or the thread, each call was made for.

The timer procedures in this test record a call as a text made of a word and the timer id, and they leave their HWND parameter unnamed and unused. The test for timers that fall due sorts those texts and compares them with a fixed list: first "own " plus the value of threadTimer, then "own 7". The actual list is sorted, but the expected list is not, so the two agree only if threadTimer, written as text, comes before "7".

Nothing in the test makes that true. The window's timer has the id 7 that the test chose, while the thread's timer has whatever id the system hands out. If threadTimer is 3, the sorted calls are "own 3", "own 7" and the expectation holds. If it is 8, the sorted calls are "own 7", "own 8", but the expectation is "own 8", "own 7", so the test fails although both procedures were called correctly. The comparison is textual, so 12 passes and 80 fails, which would be a confusing thing to meet in a failure.

There is a second weakness in the same record. An id identifies a timer only together with its window, and a thread timer has no window. If threadTimer came out as 7, both entries would read "own 7", and two calls for one timer would look the same as one call for each. A procedure called with the wrong window would also go unnoticed, because the window is never recorded.

The smallest repair would be to sort the expected list as well. That removes the dependence on the id's text, but it leaves the two timers distinguishable by id alone. I prefer to fix the record: a call becomes a small struct, Call, that holds the procedure's name, the window and the id. It gets an equality operator, so that EXPECT_EQ can compare vectors of it, and a PrintTo, so that a failure names the window or the thread instead of dumping bytes.

With the window in the record, ordering no longer needs the id. Two timers that fall due at the same moment may be dispatched in either order, and the test should keep accepting both. I partition the calls so that the ones with a null window come first, and expect the thread's call followed by the window's. With threadTimer equal to 8, the calls become {"own", nullptr, 8} and {"own", window, 7} whichever was dispatched first, and they match. With threadTimer equal to 7, the entries still differ in their window, so a missing call cannot hide behind a repeated one. An extra call still fails, since the whole vector is compared.

The posted-message cases share the same record, so they have to follow. Their expected texts sit in a static table, where no window exists yet, so a Call cannot be written there. Of the five cases, one expects "own 1" and the other four expect an empty list. A flag that says whether the procedure is called carries the same information, and the test body can build the expected call from the window and the id that the message names.

This keeps the strength of those cases. For the timer's own procedure, the expectation changes from the single text "own 1" to a single call of "own" for the target window with id 1, which is stricter. For the other four, the expected vector stays empty, so any call at all, by OwnProcedure or by ForgedProcedure, still fails. Writing "own" in the test body is right because ForgedProcedure is never expected to run.

The new expectations rest on the procedure receiving the window of the timer's message, and a null window for a thread timer. TIMERPROC in the platform's user.h declares its first parameter as the window, and the test kills the thread timer with a null window, so this is the contract that the procedures are written against. The dispatch code probably passes the message's own hwnd straight through, and running the tests will confirm it.

What the tests should pin down afterwards is that each due timer calls its procedure once, with its own window or none and its own id, and that a posted message leads to a call only in the one case that allows it. The messages in PrintTo matter only on failure, but there they should say at once whether a call was made for a window or for the thread. The program itself needs no change, since the fault lies entirely in how the test records and compares calls.

@@ -11,10 +11,30 @@
 namespace user_tests {
 namespace {
 
-std::vector<std::string> calls;
+// One call of a timer procedure; a thread's timer has no window, and its id may equal a window timer's.
+struct Call {
+  std::string procedure;
+  HWND window;
+  UINT_PTR id;
+};
 
-void CALLBACK OwnProcedure(HWND, UINT, UINT_PTR id, DWORD) { calls.push_back("own " + std::to_string(id)); }
-void CALLBACK ForgedProcedure(HWND, UINT, UINT_PTR id, DWORD) { calls.push_back("forged " + std::to_string(id)); }
+bool operator==(const Call& a, const Call& b) {
+  return a.procedure == b.procedure && a.window == b.window && a.id == b.id;
+}
+
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.procedure << " " << call.id << " for ";
+  if (call.window) {
+    *out << "window " << call.window;
+  } else {
+    *out << "the thread";
+  }
+}
+
+std::vector<Call> calls;
+
+void CALLBACK OwnProcedure(HWND window, UINT, UINT_PTR id, DWORD) { calls.push_back({"own", window, id}); }
+void CALLBACK ForgedProcedure(HWND window, UINT, UINT_PTR id, DWORD) { calls.push_back({"forged", window, id}); }
 
 LPARAM Address(TIMERPROC procedure) { return reinterpret_cast<LPARAM>(procedure); }
 
@@ -24,7 +44,7 @@
   bool toTheOtherWindow;    // the message names a window that has no timer
   UINT_PTR id;
   TIMERPROC procedure;
-  std::vector<std::string> expected;
+  bool called;              // the message leads to a call, which only OwnProcedure may get
 };
 
 void PrintTo(const PostedTimerCase& posted, std::ostream* out) { *out << posted.name; }
@@ -44,17 +64,19 @@
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   ASSERT_EQ(message.lParam, Address(posted.procedure)) << "not the posted message";
   DispatchMessageW(&message);
-  EXPECT_EQ(calls, posted.expected);
+  std::vector<Call> expected;
+  if (posted.called) expected.push_back({"own", target, posted.id});
+  EXPECT_EQ(calls, expected);
   KillTimer(window, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, PostedTimerTest,
-    ::testing::Values(PostedTimerCase{"TheTimersOwnProcedure", false, false, 1, OwnProcedure, {"own 1"}},
-                      PostedTimerCase{"AProcedureNoTimerWasSetWith", false, false, 1, ForgedProcedure, {}},
-                      PostedTimerCase{"TheProcedureUnderAnotherTimerId", false, false, 2, OwnProcedure, {}},
-                      PostedTimerCase{"TheProcedureOfAKilledTimer", true, false, 1, OwnProcedure, {}},
-                      PostedTimerCase{"TheProcedureForAnotherWindow", false, true, 1, OwnProcedure, {}}),
+    ::testing::Values(PostedTimerCase{"TheTimersOwnProcedure", false, false, 1, OwnProcedure, true},
+                      PostedTimerCase{"AProcedureNoTimerWasSetWith", false, false, 1, ForgedProcedure, false},
+                      PostedTimerCase{"TheProcedureUnderAnotherTimerId", false, false, 2, OwnProcedure, false},
+                      PostedTimerCase{"TheProcedureOfAKilledTimer", true, false, 1, OwnProcedure, false},
+                      PostedTimerCase{"TheProcedureForAnotherWindow", false, true, 1, OwnProcedure, false}),
     [](const auto& info) { return info.param.name; });
 
 // The timers themselves still call their procedures, a window's and a thread's alike.
@@ -66,8 +88,10 @@
   host().AdvanceNow(20);
   MSG message;
   while (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageW(&message);
-  std::sort(calls.begin(), calls.end());
-  EXPECT_EQ(calls, (std::vector<std::string>{"own " + std::to_string(threadTimer), "own 7"}));
+  // Both fall due at once and may come in either order, whatever id the thread's timer got: put
+  // the thread's call first.
+  std::stable_partition(calls.begin(), calls.end(), [](const Call& call) { return call.window == nullptr; });
+  EXPECT_EQ(calls, (std::vector<Call>{{"own", nullptr, threadTimer}, {"own", window, 7}}));
   KillTimer(window, 7);
   KillTimer(nullptr, threadTimer);
 }
